The invoice test fixtures hold every contractor's name, address and tax number twice: once in the KLIENT rows and once more in the data copied into a document's header. The company's NIP is also typed twice, and the Polish country names are repeated between the KRAJ and KLIENT rows. If one copy changes and the other does not, a document silently disagrees with its contractor's row. Each of these facts should be stated once in the fixture file. The stored rows and document headers must stay as they are today, including ALFA's data for an unknown short name.

The fixtures describe five contractors: ALFA, BETA and GAMMA in firmaIKontrahenci, and OSOBA and ANONIM in osobyFizyczne. Each of them is written out as a KLIENT row. The function kopia then writes the same name, address, postal code, town, tax prefix and NIP again, so that dopiszDokument can fill the header the way the stock module would. The comment above kopia admits this, saying that it repeats the rows by hand and that a change there must be made here too.

The weakness is that nothing enforces that rule. Suppose someone changes BETA's address in the KLIENT row from "Hauptstraße 1" to "Hauptstraße 2". Today a document for BETA still gets "Hauptstraße 1" in its ADRES column, because kopia returns its own literal. Both rows are valid, so nothing fails at the point of the mistake. A later invoice assertion may then fail for a reason that is hard to trace, or pass while the fixture contradicts itself.

There is a second trap in the same code. Kopia is filled by position with six pointers of one type, and its own comment warns that swapped values would still compile. An address and a town exchanged in one of those return statements would look like a fault in the invoice writer. I want the replacement to name each value where it is given, so that a reader can check it without counting positions.

Two smaller repetitions belong to the same problem. The company's NIP appears as "526-587-76-35" in the FIRMA row and as "5265877635" in the company object, with a comment saying that both must carry the same number. The Polish country names appear in the KRAJ rows and again in the KLIENT rows, where the spelling must match for a contractor to find its country. Each pair is one fact typed at least twice.

My approach is a small struct, Klient, with one table for the three trading contractors and another for the two natural persons. Both the KLIENT rows and the header values are taken from these tables. Two tables suit the existing split, because firmaIKontrahenci and osobyFizyczne are separate functions and a test that calls only the first must not start finding OSOBA in its customer table. Designated initialisers name the fields, a style the tests already use for Linia.

The obvious alternative is to have dopiszDokument read the KLIENT row back from the database by short name. That would also remove the duplication, but it changes what the function depends on: a document could then only be written after its contractor's row exists. It would also need a separate answer for a short name without a row. A table in memory keeps dopiszDokument independent of the order in which the fixtures are called.

I considered throwing for an unknown short name, since falling back to ALFA can hide a typing mistake. However, the fallback is documented: a document for "DELTA" keeps that short name but carries ALFA's name, address and NIP. Some test probably depends on it, and the purpose here is to state the data once, not to change which documents are accepted. So klient searches both tables and otherwise returns the first contractor, which is ALFA.

Empty values need care. GAMMA has no postal code, and its KLIENT row does not mention KOD at all, while the header gets an empty text. The same difference applies to the tax prefix of ALFA and to the NIP of the two persons. If the new code wrote every field into every KLIENT row, it would pass empty texts for columns that are left alone today. They would probably store the same thing, but I prefer not to rely on that. The helper dopiszKlientow therefore adds a column only when its text is not empty, and the header keeps receiving the empty text.

GAMMA shows both sides of this. Today its KLIENT row is written with seven columns, without KOD, and its header gets KOD as "", NIP_KOD as "US" and NIP as "987654321". With the table, kod stays at its default "", the helper skips that column, and the other seven texts are written in the same order as before. The header then takes "" from the same entry, along with "US" and "987654321". Nothing that reaches the database differs.

The PESEL and the contract number belong in the struct as well, although the header does not use them. OSOBA's PESEL must appear only in the KLIENT row, because that is the situation the fixture exists to provide: the number has to be found through the short name. ALFA's contract number "U/1/2024" is in the same position. The header names the six fields it copies, so neither value can slip into a document by accident, and I keep the comment that explains this beside OSOBA's entry.

For the company's NIP, I keep the dashed form as the single constant, because the dashes are deliberate: the invoice has to remove them. The company object gets a copy from which std::erase drops every '-', so "526-587-76-35" becomes "5265877635", exactly the literal assigned today. Deriving in the other direction would mean putting dashes back at fixed positions, which is more code. The NIP member now receives a std::string instead of a literal, which a text member should accept, though its declaration still has to be checked.

The country names become three constants used by both kraje and the contractor tables. Belgium stays a literal, since no contractor lives there and its name has only one occurrence to keep right. The two-letter and three-letter codes also stay where they are. kraje remains callable on its own, which matters because the format and reader tests use it without any contractors.

In dopiszDokument, the contractor is looked up once before the header is written, and the six columns read from that one reference. At present kopia is called six times for the same short name. That costs nothing worth measuring, but a single named contractor makes it plain that all six values come from one entry. The reference is safe to keep, because the tables are constants that live for the whole program. NAZWA_SKR continues to come from d.kontrahent and not from the table, otherwise "DELTA" would turn into "ALFA".

The existing invoice tests should pass unchanged, since they assert on the values these rows produce. A useful check to pin the purpose down would write a document for each of the five short names and compare its header with the matching KLIENT row, treating GAMMA's missing postal code as empty on both sides. A document for an unknown short name should keep that name and show ALFA's NIP, "1111111111". Finally, the company object's NIP should equal the FIRMA row's number without its dashes.

@@ -1,6 +1,7 @@
 // Stock documents for the invoice tests.
 #include "FakturaTestowa.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/data/DataLayer.h"
@@ -19,6 +20,48 @@
 
 using platform::Decimal;
 
+namespace {
+// The Polish country names that both the KRAJ rows and the contractors below use.
+constexpr const char* kPolska = "Polska";
+constexpr const char* kNiemcy = "Niemcy";
+constexpr const char* kStany = "Stany Zjednoczone";
+
+// The company's tax number as its FIRMA row writes it.
+constexpr const char* kNipFirmy = "526-587-76-35";
+
+// One contractor: the source of both its KLIENT row and the copy in a document's header. An empty
+// text stands for a value the contractor lacks. The pointers refer to string literals and need no
+// freeing.
+struct Klient {
+  const char *skrot = "", *nazwa = "", *adres = "", *kod = "", *miasto = "", *kraj = "";
+  const char *nipKod = "", *nip = "", *pesel = "", *umowa = "";
+};
+
+// The contractors of firmaIKontrahenci; the first also serves any unknown short name (see klient).
+constexpr Klient kKontrahenci[] = {
+    {.skrot = "ALFA", .nazwa = "ALFA Handel Sp. z o.o.", .adres = "Polna 7", .kod = "30-001",
+     .miasto = "Kraków", .kraj = kPolska, .nip = "1111111111", .umowa = "U/1/2024"},
+    // The DE prefix makes this buyer identified by an EU VAT number; ALFA, without a prefix, is
+    // identified by its NIP.
+    {.skrot = "BETA", .nazwa = "BETA GmbH", .adres = "Hauptstraße 1", .kod = "10115",
+     .miasto = "Berlin", .kraj = kNiemcy, .nipKod = "DE", .nip = "123456789"},
+    // A prefix from outside the EU leads to a country code and a plain number. There is no postal code.
+    {.skrot = "GAMMA", .nazwa = "GAMMA Inc.", .adres = "1 Main St",
+     .miasto = "Boston", .kraj = kStany, .nipKod = "US", .nip = "987654321"},
+};
+
+// The natural persons of osobyFizyczne.
+constexpr Klient kOsoby[] = {
+    // The header written by dopiszDokument has no PESEL, so the number stands only in the KLIENT row,
+    // tied to the document by the short name.
+    {.skrot = "OSOBA", .nazwa = "Jan Osoba", .adres = "Leśna 3", .kod = "00-950",
+     .miasto = "Warszawa", .kraj = kPolska, .pesel = "44051401359"},
+    // With neither NIP nor PESEL, the invoice has to state that the buyer has no identifier.
+    {.skrot = "ANONIM", .nazwa = "Anna Anonim", .adres = "Łąkowa 9", .kod = "00-950",
+     .miasto = "Warszawa", .kraj = kPolska},
+};
+}  // namespace
+
 // Gives the code that Linia::kod expects, looked up in the database for the given day. The result
 // is dereferenced directly, so the percentage must have a rate on that day: the tests ask for 22,
 // 7 and 3 with a day in March 2010, and for 23, 8 and 5 with the default day in 2024.
@@ -31,14 +74,39 @@
   // Columns: two-letter code, three-letter code, Polish name, English name. KLIENT rows give their
   // country by the Polish name and must spell it as here, while the FIRMA row uses the two-letter
   // code.
-  const char* const kraje[][4] = {{"PL", "POL", "Polska", "Poland"},
-                                  {"DE", "DEU", "Niemcy", "Germany"},
+  const char* const kraje[][4] = {{"PL", "POL", kPolska, "Poland"},
+                                  {"DE", "DEU", kNiemcy, "Germany"},
                                   {"BE", "BEL", "Belgia", "Belgium"},
-                                  {"US", "USA", "Stany Zjednoczone", "United States"}};
+                                  {"US", "USA", kStany, "United States"}};
   for (const auto& k : kraje)
     platform::testing::DopiszWiersz("KRAJ",
                                     {{K::KRAJ, k[0]}, {K::ALPHA3, k[1]}, {K::NAZWA, k[2]}, {K::EN, k[3]}});
 }
+
+namespace {
+// Appends a KLIENT row for each contractor, in order. A value the contractor lacks is left out of the
+// row instead of being written as an empty text.
+void dopiszKlientow(std::span<const Klient> klienci) {
+  namespace K = kolumny::KLIENT;
+  for (const Klient& k : klienci) {
+    platform::testing::Pola pola;
+    const auto dodaj = [&pola](const platform::Column& kolumna, const char* tekst) {
+      if (*tekst != '\0') pola.push_back({kolumna, tekst});
+    };
+    dodaj(K::NAZWA_SKR, k.skrot);
+    dodaj(K::NAZWA_PEL, k.nazwa);
+    dodaj(K::ADRES, k.adres);
+    dodaj(K::KOD, k.kod);
+    dodaj(K::MIASTO, k.miasto);
+    dodaj(K::KRAJ, k.kraj);
+    dodaj(K::NIP_KOD, k.nipKod);
+    dodaj(K::NIP, k.nip);
+    dodaj(K::PESEL, k.pesel);
+    dodaj(K::UMOWA_NR, k.umowa);
+    platform::testing::DopiszWiersz("KLIENT", pola);
+  }
+}
+}  // namespace
 
 // Needs platform::host().oFirma to be set beforehand, as the test fixture does. It appends the
 // countries too, so osobyFizyczne, which adds none, can follow it and still find "Polska".
@@ -51,7 +119,7 @@
   // elements the tests expect.
   platform::testing::DopiszWiersz("FIRMA", {{F::NAZWA, "Firma"},
                                             {F::NAZWAPELNA, "Przedsiębiorstwo Testowe#Spółka z o.o."},
-                                            {F::NIP, "526-587-76-35"},
+                                            {F::NIP, kNipFirmy},
                                             {F::KRAJ, "PL"},
                                             {F::ULICA, "Kwiatowa"},
                                             {F::NRDOMU, "1"},
@@ -61,76 +129,29 @@
                                             {F::REGON, "999999999"},
                                             {F::EMAIL, "biuro@firma.pl"},
                                             {F::TELEFON, "111, 222;333;444"}});
-  // The company object in memory is filled separately from the FIRMA row, so both must carry the
-  // same number; here it is digits only.
-  platform::host().oFirma->NIP = "5265877635";
+  // The company object in memory is filled separately from the FIRMA row; it takes the same number
+  // as digits only.
+  std::string nip = kNipFirmy;
+  std::erase(nip, '-');
+  platform::host().oFirma->NIP = nip;
   platform::host().oFirma->wVat = true;
-  namespace K = kolumny::KLIENT;
-  platform::testing::DopiszWiersz("KLIENT", {{K::NAZWA_SKR, "ALFA"},
-                                             {K::NAZWA_PEL, "ALFA Handel Sp. z o.o."},
-                                             {K::ADRES, "Polna 7"},
-                                             {K::KOD, "30-001"},
-                                             {K::MIASTO, "Kraków"},
-                                             {K::KRAJ, "Polska"},
-                                             {K::NIP, "1111111111"},
-                                             {K::UMOWA_NR, "U/1/2024"}});
-  // The DE prefix makes this buyer identified by an EU VAT number; ALFA, without a prefix, is
-  // identified by its NIP.
-  platform::testing::DopiszWiersz("KLIENT", {{K::NAZWA_SKR, "BETA"},
-                                             {K::NAZWA_PEL, "BETA GmbH"},
-                                             {K::ADRES, "Hauptstraße 1"},
-                                             {K::KOD, "10115"},
-                                             {K::MIASTO, "Berlin"},
-                                             {K::KRAJ, "Niemcy"},
-                                             {K::NIP_KOD, "DE"},
-                                             {K::NIP, "123456789"}});
-  // A prefix from outside the EU leads to a country code and a plain number. There is no postal
-  // code, which kopia repeats as an empty text.
-  platform::testing::DopiszWiersz("KLIENT", {{K::NAZWA_SKR, "GAMMA"},
-                                             {K::NAZWA_PEL, "GAMMA Inc."},
-                                             {K::ADRES, "1 Main St"},
-                                             {K::MIASTO, "Boston"},
-                                             {K::KRAJ, "Stany Zjednoczone"},
-                                             {K::NIP_KOD, "US"},
-                                             {K::NIP, "987654321"}});
+  dopiszKlientow(kKontrahenci);
 }
 
 void osobyFizyczne() {
-  namespace K = kolumny::KLIENT;
-  // The header written by dopiszDokument has no PESEL, so the number stands only in this row, tied
-  // to the document by the short name.
-  platform::testing::DopiszWiersz("KLIENT", {{K::NAZWA_SKR, "OSOBA"},
-                                             {K::NAZWA_PEL, "Jan Osoba"},
-                                             {K::ADRES, "Leśna 3"},
-                                             {K::KOD, "00-950"},
-                                             {K::MIASTO, "Warszawa"},
-                                             {K::KRAJ, "Polska"},
-                                             {K::PESEL, "44051401359"}});
-  // With neither NIP nor PESEL, the invoice has to state that the buyer has no identifier.
-  platform::testing::DopiszWiersz("KLIENT", {{K::NAZWA_SKR, "ANONIM"},
-                                             {K::NAZWA_PEL, "Anna Anonim"},
-                                             {K::ADRES, "Łąkowa 9"},
-                                             {K::KOD, "00-950"},
-                                             {K::MIASTO, "Warszawa"},
-                                             {K::KRAJ, "Polska"}});
+  dopiszKlientow(kOsoby);
 }
 
 namespace {
-// The customer's data the stock module copies into a document's header.
-struct Kopia {
-  // The initialisers in kopia follow this order, and all six members have the same type, so
-  // swapped values would still compile. The pointers refer to string literals and need no freeing.
-  const char *nazwa, *adres, *kod, *miasto, *nipKod, *nip;
-};
-// Repeats the KLIENT rows above by hand, so a change there must be made here too. Any other short
-// name gets ALFA's data: a document for "DELTA" keeps that short name in its header but carries
-// ALFA's name, address and NIP.
-Kopia kopia(const std::string& skrot) {
-  if (skrot == "BETA") return {"BETA GmbH", "Hauptstraße 1", "10115", "Berlin", "DE", "123456789"};
-  if (skrot == "GAMMA") return {"GAMMA Inc.", "1 Main St", "", "Boston", "US", "987654321"};
-  if (skrot == "OSOBA") return {"Jan Osoba", "Leśna 3", "00-950", "Warszawa", "", ""};
-  if (skrot == "ANONIM") return {"Anna Anonim", "Łąkowa 9", "00-950", "Warszawa", "", ""};
-  return {"ALFA Handel Sp. z o.o.", "Polna 7", "30-001", "Kraków", "", "1111111111"};
+// The contractor whose data the stock module copies into a document's header; its KLIENT row need not
+// exist. Any other short name gets ALFA's data: a document for "DELTA" keeps that short name in its
+// header but carries ALFA's name, address and NIP.
+const Klient& klient(const std::string& skrot) {
+  for (const Klient& k : kKontrahenci)
+    if (skrot == k.skrot) return k;
+  for (const Klient& k : kOsoby)
+    if (skrot == k.skrot) return k;
+  return kKontrahenci[0];
 }
 }  // namespace
 
@@ -165,6 +186,8 @@
   // KFA, KFZ and KWZ count as corrections. The corrected document's year and month are fixed at
   // 2024 and 3, so it must have been added for March 2024.
   const bool korekta = d.symbol.front() == 'K';
+  // The short name itself is written from d, as an unknown one is answered with ALFA's entry.
+  const Klient& kontrahent = klient(d.kontrahent);
   // Keeps the new row's record number for the GoTo below. Without a given invoice number, the
   // symbol's first two characters are used: "FA " with 10 gives "FA/10/2024", and "KFA" with 11
   // gives "KF/11/2024". A missing term becomes 14 days after the date, 5 March giving 19 March,
@@ -186,12 +209,12 @@
                   {D::LFAKT, true},
                   {D::TYP_FAKT, d.typ},
                   {D::NAZWA_SKR, d.kontrahent},
-                  {D::NAZWA_PEL, kopia(d.kontrahent).nazwa},
-                  {D::ADRES, kopia(d.kontrahent).adres},
-                  {D::KOD, kopia(d.kontrahent).kod},
-                  {D::MIASTO, kopia(d.kontrahent).miasto},
-                  {D::NIP_KOD, kopia(d.kontrahent).nipKod},
-                  {D::NIP, kopia(d.kontrahent).nip},
+                  {D::NAZWA_PEL, kontrahent.nazwa},
+                  {D::ADRES, kontrahent.adres},
+                  {D::KOD, kontrahent.kod},
+                  {D::MIASTO, kontrahent.miasto},
+                  {D::NIP_KOD, kontrahent.nipKod},
+                  {D::NIP, kontrahent.nip},
                   {D::WALUTA, d.waluta},
                   {D::KURS, Decimal::parse(d.kurs)},
                   {D::CENA_BRT, d.cenyBrutto},
